The power mode tests check samples where the program promises a rule. The Sector Count decoder is tried on a few values, only two of the five mode names are compared, and a drive whose drive.ini gives no valid mode is not asked through CheckPowerMode. We want the whole Sector Count byte and every mode name covered. For the commands that need just a drive number, we also want it pinned which ones spin up an idle or standby drive, and that a sleeping drive loses any of them first. A running bus should also notice drive.ini turning to idle or sleep.

The weakness here is in the tests, not in the program. PowerMode.h and SimulatedBus.h state rules that cover ranges and whole groups of commands, while the checks pick single points out of them. A mistake between those points would pass unnoticed. This matters because IsSpunDown decides whether reading a drive would spin it up, so a wrong mode means either a disk woken for nothing or a disk that is not read when it could be.

The decoder is the clearest case. The unknown answers are checked with six values: 0x03, 0x3F, 0x42, 0x7F, 0x84 and 0xFE. They sit well at the edges of the known ranges, but they say nothing about the values in between. The input is a single byte, so there are only 256 possible answers, and there is no reason to sample them.

Take 0x50 as an example. If DecodePowerMode ever treated it as standby, the present list would not notice, because 0x50 is not in it. With a walk over all answers, 0x50 matches none of the conditions, the expected mode stays PowerMode::Unknown, and the check fails with 80 in its message. For 0x83 the walk expects Idle and for 0x84 it expects Unknown, so the upper edge of the idle range stays pinned too.

I keep the hand-picked values instead of folding them into the walk. They are literal pairs of input and answer, which a reader can compare with the header at a glance, and they do not depend on conditions written in the test. The walk repeats the ranges as conditions, so it could contain a slip of its own, and the literal lists would then disagree with it. The loop counter is an unsigned rather than a uint8_t, because a uint8_t can never exceed 0xFF and the loop would not end.

IsSpunDown is checked for Standby, Sleep, Idle and Unknown, but not for Active. That is the mode where a wrong true would do the most harm, since an awake drive would be taken for one that must be left alone. One more EXPECT_FALSE completes the five modes.

The second gap is about commands. SimulatedBus.h says that an idle or standby drive becomes active for every command but CHECK POWER MODE and IDENTIFY DEVICE. I want a table of commands with a flag saying whether each one spins the drive up, so that the rule reads as data. AtaCommand has nine static constructors that take a drive number and nothing else, and a plain function pointer holds any of them. They make a natural set: two that leave the mode alone and seven that do not.

I leave out the constructors that need more, such as SetFeatures, ReadSectors and SmartSelfTest. They would need levels, addresses or test kinds chosen for them, and some would depend on what the identify page lists or on a disk.img. That belongs with tests of those commands. The table's comment says which commands it holds, so nobody should take it for the complete command set.

Each table row gets its own drive, numbered by its position in the table. One drive with its drive.ini rewritten between rows would also work, but then every row would depend on the reload as well, and a failure there would blur what is being tested. Nine drives take numbers 0 to 8, which fits the limit of 15. The drive number also goes into the constructor, so the Device byte matches the drive that receives the command.

For the idle and standby cases I check the mode before and after the command. Asking first proves that the drive really starts where drive.ini puts it, and asking must not change the mode. I only require SendOnce to return true, not that the drive reports success, because the subject is the spin-up and not the content of the answer. SCOPED_TRACE names the command and the starting mode, so a failing row can be identified.

Sleep is different, because the first command is lost whichever it is. Take smart-read-thresholds, which is drive 5 in the table. The first SendOnce returns false, CheckPowerMode then answers Standby, the repeated command goes through, and the drive ends up Active. The command bytes recorded for that drive are 0xB0, 0xE5, 0xB0, 0xE5. For identify the sequence is 0xEC, 0xE5, 0xEC, 0xE5, and the drive stays in Standby. Comparing the bytes also shows that CheckPowerMode asks just once when its request is answered. I take the opcode before sending, because the answer overwrites the Command register with Status.

The drive.ini reload is checked with a rewrite to standby and then one to active. Idle and sleep deserve the same treatment, and sleep is the more interesting of the two. After that rewrite the first CheckPowerMode has to report Sleep, and the next one has to report Standby. The second answer shows that the file is not applied again merely because it still says sleep. I place these steps before the rewrite to active, so the test still ends with the drive awake.

Two small gaps are left in the existing tests. In the test of simulated answers, drives 0, 1 and 2 are asked through CheckPowerMode, but drive 3 is not, although the raw answers are probably compared for it as well. I ask it too and expect Active, since an invalid power value leaves the default. After that each of the four drives has received exactly two commands, one sent by hand and one from CheckPowerMode, so I compare the recorded bytes with a pair of 0xE5.

The other gap is in the test of drives that do not say. PowerModeName is compared for Unknown and Sleep only, so "active", "idle" and "standby" join them. Drive 0 there aborts the command, and PowerMode.h says that only a request that itself fails is sent once more. An abort comes back with registers, so it counts as an answer and that drive should have received a single command. Without this check, a CheckPowerMode that also repeated after aborts would still return Unknown and go unnoticed.

Nothing outside the tests has to change, and every existing check stays as it is. The helper that creates the drives builds the power line from PowerModeName, so the spelling in drive.ini and the printed name are tied together. If a name drifted, the simulated drive would not recognise the value and would come up active, and the first mode check would fail. What I expect comes from the two headers, so if a new check ever fails, the question is whether the code or its documented rule is wrong.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kDrive = "ST9160821AS--3.CLH";
+
+// The commands that take a drive number and nothing else, by their drive.ini
+// names, and whether an idle or standby drive spins up for them.
+struct CommandCase {
+    const char* Name;
+    AtaCommand (*Make)(unsigned driveNumber);
+    bool SpinsUp;
+};
+constexpr CommandCase kCommands[] = {
+    {"check-power-mode", AtaCommand::CheckPowerMode, false},
+    {"identify", AtaCommand::IdentifyDevice, false},
+    {"smart-enable", AtaCommand::SmartEnableOperations, true},
+    {"smart-status", AtaCommand::SmartReturnStatus, true},
+    {"smart-read-data", AtaCommand::SmartReadData, true},
+    {"smart-read-thresholds", AtaCommand::SmartReadThresholds, true},
+    {"auto-offline", AtaCommand::SmartEnableAutoOffline, true},
+    {"autosave", AtaCommand::SmartEnableAutosave, true},
+    {"read-native-max", AtaCommand::ReadNativeMaxAddressExt, true},
+};
+
+// One drive for each of kCommands, numbered as there, all in the same mode.
+void AddDrivePerCommand(test::DriveDir& dir, PowerMode mode) {
+    for (unsigned n = 0; n < std::size(kCommands); ++n)
+        dir.AddRealDrive(n, kDrive, std::string("power = ") + PowerModeName(mode));
+}
 
 // The command bytes drive n received, in order.
 std::vector<uint8_t> CommandsTo(const SimulatedBus& bus, unsigned n) {
@@ -39,6 +64,18 @@
         EXPECT_EQ(DecodePowerMode(standby), PowerMode::Standby) << int(standby);
     for (uint8_t other : {0x03, 0x3F, 0x42, 0x7F, 0x84, 0xFE})
         EXPECT_EQ(DecodePowerMode(other), PowerMode::Unknown) << int(other);
+    // The whole byte, by the ranges PowerMode.h gives.
+    for (unsigned answer = 0; answer <= 0xFF; ++answer) {
+        PowerMode expected = PowerMode::Unknown;
+        if (answer == 0xFF || answer == 0x41)
+            expected = PowerMode::Active;
+        else if (answer >= 0x80 && answer <= 0x83)
+            expected = PowerMode::Idle;
+        else if (answer <= 0x02 || answer == 0x40)
+            expected = PowerMode::Standby;
+        EXPECT_EQ(DecodePowerMode(static_cast<uint8_t>(answer)), expected) << answer;
+    }
+    EXPECT_FALSE(IsSpunDown(PowerMode::Active));
     EXPECT_TRUE(IsSpunDown(PowerMode::Standby));
     EXPECT_TRUE(IsSpunDown(PowerMode::Sleep));
     EXPECT_FALSE(IsSpunDown(PowerMode::Idle));
@@ -63,6 +100,10 @@
     EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Active);
     EXPECT_EQ(CheckPowerMode(bus, 1), PowerMode::Idle);
     EXPECT_EQ(CheckPowerMode(bus, 2), PowerMode::Standby);
+    EXPECT_EQ(CheckPowerMode(bus, 3), PowerMode::Active);
+    // One command sent by hand above, one by CheckPowerMode: no repeats.
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_EQ(CommandsTo(bus, n), (std::vector<uint8_t>{0xE5, 0xE5})) << n;
     EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
@@ -80,6 +121,12 @@
 
     // drive.ini rewritten while the bus runs: the drive went down again.
     Rewrite(dir, 0, "power = standby");
+    EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Standby);
+    Rewrite(dir, 0, "power = idle");
+    EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Idle);
+    // Sleep is left by the first command, though drive.ini still says it.
+    Rewrite(dir, 0, "power = sleep");
+    EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Sleep);
     EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Standby);
     Rewrite(dir, 0, "power = active");
     EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Active);
@@ -115,6 +162,44 @@
     // Another file written beside it changes nothing.
     dir.WriteFile(0, "notes.txt", "power = active");
     EXPECT_EQ(CheckPowerMode(bus, 0), PowerMode::Standby);
+    EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+TEST(PowerMode, CommandsButAskingAndIdentifySpinAnIdleOrStandbyDriveUp) {
+    for (const PowerMode mode : {PowerMode::Idle, PowerMode::Standby}) {
+        test::DriveDir dir;
+        AddDrivePerCommand(dir, mode);
+        SimulatedBus bus(dir.Path());
+        for (unsigned n = 0; n < std::size(kCommands); ++n) {
+            const CommandCase& sent = kCommands[n];
+            SCOPED_TRACE(std::string(sent.Name) + " from " + PowerModeName(mode));
+            EXPECT_EQ(CheckPowerMode(bus, n), mode);
+            AtaCommand cmd = sent.Make(n);
+            EXPECT_TRUE(SendOnce(bus, n, cmd));
+            EXPECT_EQ(CheckPowerMode(bus, n), sent.SpinsUp ? PowerMode::Active : mode);
+        }
+        EXPECT_EQ(bus.OpenHandles(), 0);
+    }
+}
+
+TEST(PowerMode, ASleepingDriveLosesItsFirstCommandWhicheverItIs) {
+    test::DriveDir dir;
+    AddDrivePerCommand(dir, PowerMode::Sleep);
+    SimulatedBus bus(dir.Path());
+    for (unsigned n = 0; n < std::size(kCommands); ++n) {
+        const CommandCase& sent = kCommands[n];
+        SCOPED_TRACE(sent.Name);
+        AtaCommand lost = sent.Make(n);
+        const uint8_t opcode = lost.TaskFile.Command; // the answer puts Status here
+        EXPECT_FALSE(SendOnce(bus, n, lost));
+        EXPECT_EQ(CheckPowerMode(bus, n), PowerMode::Standby);
+
+        // Sent again it goes through, as to any drive in standby.
+        AtaCommand again = sent.Make(n);
+        EXPECT_TRUE(SendOnce(bus, n, again));
+        EXPECT_EQ(CheckPowerMode(bus, n), sent.SpinsUp ? PowerMode::Active : PowerMode::Standby);
+        EXPECT_EQ(CommandsTo(bus, n), (std::vector<uint8_t>{opcode, 0xE5, opcode, 0xE5}));
+    }
     EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
@@ -148,7 +233,12 @@
     EXPECT_EQ(CheckPowerMode(bus, 2), PowerMode::Unknown);
     EXPECT_EQ(CheckPowerMode(bus, 5), PowerMode::Unknown); // no such drive
     EXPECT_EQ(bus.OpenHandles(), 0);
+    // Drive 0's abort is an answer, so the command is not repeated.
+    EXPECT_EQ(CommandsTo(bus, 0).size(), 1u);
     EXPECT_STREQ(PowerModeName(PowerMode::Unknown), "unknown");
+    EXPECT_STREQ(PowerModeName(PowerMode::Active), "active");
+    EXPECT_STREQ(PowerModeName(PowerMode::Idle), "idle");
+    EXPECT_STREQ(PowerModeName(PowerMode::Standby), "standby");
     EXPECT_STREQ(PowerModeName(PowerMode::Sleep), "sleep");
 }
 
